When a deal does nothing, or puts the same list row on a card twice, the program leaves no trace of why. Add opt-in diagnostics for an empty-list refusal and for the row variety of a shown card, quiet by default and without users' answers.

Today `deal` returns false when `count < 1` and records nothing, so a log cannot tell an empty list from a deal that was never requested. `showRows` is just as quiet: it writes the 25 cells, sets `m_centreFixed`, and returns. A repeated row is a legitimate outcome, because `Dealing::chooseRows` places its last redraw unchecked once all earlier candidates for a cell were taken. That is unavoidable with 24 entries and still possible with 25, where `dealWarnsOfShortList` gives no warning. Someone looking into a card with a doubled answer cannot tell whether a row repeated or two entries share the same text.

I want a logging category with its default threshold at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning would be wrong here, since both an empty list and a repeated row are normal states. The card message belongs in `showRows` and not in `deal`, because the batch printing code calls `showRows` directly and its card would otherwise go unreported. The message carries only counts and the centre flag, because the answers are the user's own text.

With an empty list, `deal` returns false without a message now; afterwards it still returns false, and with the category enabled it also says that the list is empty. Take 24 entries and rows where 0 to 22 appear once and 23 appears twice: the present code fills the cells silently, while the new code also reports 24 different rows for 25 cells. If all 25 rows differ, it reports 25. Counting needs a sorted copy of `rows`, so I do it only when debug output is enabled, and the caller's array keeps its order.

One subtlety is the centre. When `m_centreFixed` is true, the row chosen for that cell is still counted although the centre text covers it, so a reported repeat may not show on the card. Logging the flag after it is assigned makes that case readable. A test should enable the category and pin down the refusal message and the count for a hand-made row array with one repeat. It should also check that neither message appears under the default threshold.

@@ -8,6 +8,16 @@
 
 #include "core/card/Dealing.h"
 #include "core/card/NumberText.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. They give counts only, never the
+// questions or answers, which are the user's own text.
+Q_LOGGING_CATEGORY(lcSession, "core.session", QtInfoMsg)
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent)
@@ -95,8 +105,10 @@
 bool Session::deal(RandomSource& source)
 {
     const qint64 count = m_questions.count();
-    if (count < 1)
+    if (count < 1) {
+        qCDebug(lcSession) << "Deal refused: the question list is empty";
         return false;
+    }
     showRows(Dealing::chooseRows(count, source));
     return true;
 }
@@ -110,6 +122,15 @@
     // This takes the option as it was at this deal, so turning the option off later leaves the
     // centre fixed until the next deal.
     m_centreFixed = m_centreOption;
+
+    if (lcSession().isDebugEnabled()) {
+        // The row under a fixed centre counts too, though its answer is not shown.
+        std::array<qint64, CardGrid::CellCount> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 different = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+        qCDebug(lcSession) << "Card shown:" << different << "different rows for" << rows.size()
+                           << "cells, entries:" << m_questions.count() << "centre fixed:" << m_centreFixed;
+    }
 }
 
 std::array<QString, CardGrid::CellCount>
